When a seek or frame step made while paused lands on a tenth of a second between two telemetry lines up to a second apart, the panels keep the line of the moment left behind. They should show the line in force at the picture on screen.

While paused, DeliverShownTenth handles exactly one key: the tenth t of the picture on screen. If HasTenth finds no line for t, it returns and looks again at the next wait. That is right when the line is still to be collected, but a tenth that has no line never gets one, so the panels keep whatever they showed last. The cursor also stays at the old moment although walkSeeks has already been brought up to seeksDone. After a seek back, the walk therefore probably stays silent on resuming until the clock passes the old cursor.

The line that applies between two lines is the earlier one, so I want t resolved to that key. An earlier line alone is not proof of a gap, because the text decoder may not have reached t yet. highestCollectedKey is no proof either, since it may come from a later part of the recording that was played before a seek back. I therefore require a collected line within ten tenths on each side of t, and otherwise keep waiting as now.

Take lines at 50 and 60, the cursor at 300 and a paused seek to t = 57. Today HasTenth(57) is false, nothing is posted and the cursor remains 300. With the change, 57 resolves to 50, that line is delivered and the cursor becomes 50. A step to 58 resolves to 50 again, equals the cursor and posts nothing. If t has its own line, for example 60, it is delivered as before.

Setting the cursor to the line's own key rather than to t matters: if a line for 57 does arrive late, the next wait still delivers it. One visible effect is that the panels can receive a line they already show, when the walk has moved the cursor past that line before the pause. This is harmless, because the text is the same. A test should pin down the seek to 57, the silent step to 58, and that nothing is posted while no later line is collected nearby.

@@ -29,6 +29,22 @@
     if (it == state->timeline.end()) return false;
     *out = it->second;
     return true;
+}
+
+// The tenth whose line is in force at t: t itself, or the latest before it when t lies between
+// two lines. -1 when there is none near, or when t may only be waiting for the text decoder: a
+// line collected on both sides of t tells a tenth without a line from one not collected yet.
+int LineTenthAt(VideoState* state, int t) {
+    constexpr int kMaxGapTenths = 10;
+    std::lock_guard guard(state->timelineLock);
+    if (state->timeline.count(t) != 0) return t;
+    int before = -1;
+    bool lineAfter = false;
+    for (int away = 1; away <= kMaxGapTenths; ++away) {
+        if (before < 0 && state->timeline.count(t - away) != 0) before = t - away;
+        if (state->timeline.count(t + away) != 0) lineAfter = true;
+    }
+    return lineAfter ? before : -1;
 }
 
 void DeliverTenth(VideoState* state, int key) {
@@ -67,15 +83,17 @@
 
 namespace {
 // Paused, the panels show the line of the picture on the screen, whichever way the last seek or
-// step went: that tenth is delivered once, as soon as it is collected. The walk goes on from it
-// when the playback plays again.
+// step went: that tenth, or the one before it whose line is still in force, is delivered as soon
+// as it is collected. The walk goes on from it when the playback plays again.
 void DeliverShownTenth(VideoState* state, int t) {
     int& cursor = state->telemetryCursor;
     state->walkSeeks = state->seeksDone;
+    if (t == cursor) return;
+    const int shown = LineTenthAt(state, t);
     // Not collected yet: looked for again at the next wait.
-    if (t == cursor || !HasTenth(state, t)) return;
-    cursor = t;
-    DeliverTenth(state, t);
+    if (shown < 0 || shown == cursor) return;
+    cursor = shown;
+    DeliverTenth(state, shown);
 }
 } // namespace
 
